Several window procedure tests compare recorded events by searching for a prefix and checking that the position is zero. When such a check fails, the report shows a meaningless number where the expected event should be, and a wrong event count hides the events that did arrive. The focus checks also read the first recorded event without making sure there is one. Please make the key, wheel, focus and mouse-return checks compare readable event text, in arrival order, and fail cleanly when an event is missing. No existing check may become weaker.

The recorder turns each call into one line of text, with fields separated by spaces, and the tests compare those lines. Some fields are fixed by the test, such as the virtual key, the character and the down state. The last field is often a cursor position, which these tests do not want to pin down. The present code deals with that by calling rfind with position 0 and expecting the result 0, which is a way of asking whether the line starts with a given prefix.

The trouble shows when a check fails. rfind with position 0 answers either 0 or npos, so the two values that EXPECT_EQ compares are npos and 0. On a 64-bit build the report starts with 18446744073709551615 against 0. The key and wheel checks stream the actual line after that, but the expected prefix appears only as source text inside the expression, and in the key loop it is a variable that has to be worked out by hand.

The count checks have a similar gap. When ASSERT_EQ on keys.size() fails, the report gives the two counts and the virtual key, but not the lines that were recorded. An extra event and a missing event are then hard to investigate, because the first question is always which events did arrive.

The focus checks are worse than awkward. In the deactivation test, the size of the onFocus list is checked with EXPECT_EQ, which lets the test carry on, and the next line reads element 0 of a fresh list. In the noPause test, element 0 is read with no size check at all. If onFocus is ever not delivered, that read goes past the end of an empty vector, which is undefined behaviour, so the test program may crash instead of reporting a failed check.

The test for the mouse coming back has the same need and solves it by hand. It takes the name of each event, keeps the enter and the move by name alone, and cuts button events to the length of the expected release text. This works, but it spends a whole loop on something the key and wheel tests also want, and cutting by character count relies on each field having the width that the expected text has.

All of these checks ask for the same thing: the events of certain names, in arrival order, each reduced to the leading fields that matter. I put that into the test class as sequence, which takes the events and a list of Wanted entries. Each entry holds a name and the number of fields to keep, with the name counted as the first field. The checks can then compare whole strings or whole vectors, and googletest prints both sides on failure.

There is one trap in cutting. The old prefixes end in a space, so they also require that something follows the last compared field. If I simply dropped the tail, a line "onFocus 0" with no position would pass where today it fails. That would loosen a check, so cut puts " ..." in place of whatever it drops and leaves a line alone when there is nothing to drop. An expected "onFocus 0 ..." therefore still demands a further field.

Take the A key as an example. Its down event is recorded as something like "handleKeyEvent 65 97 1 0 0.25:0.25". Today the prefix "handleKeyEvent 65 97 1 0 " is found at 0 and the check passes. With five fields kept, the line becomes "handleKeyEvent 65 97 1 0 ...", which equals the expected text. If the character came out as 65, today's comparison would be npos against 0, while the new one shows "handleKeyEvent 65 65 1 0 ..." beside "handleKeyEvent 65 97 1 0 ...".

In the key loop, one vector comparison replaces the size check and both prefix checks. It still requires exactly two events, down first and then up, because vectors of different length are unequal. It uses EXPECT_EQ, so one wrong key no longer stops the loop and the remaining keys are still tried. The wheel loop gets the same treatment. Its table entries already end in the space before the position, so adding "..." to them gives the expected line and the table can stay as it is.

Two key checks look only at chosen elements, and I keep them that way. The Shift case requires four events and then checks the second. The Alt case requires at least three and checks the first two by virtual key only. I do not turn these into full lists, because that would mean claiming characters and codes for the other events that the present checks say nothing about. The size assertions stay in front of the indexing, so these reads remain safe.

For deactivation, exactly one onFocus is already required, so a comparison with a one-element vector says the same thing and no longer indexes anything. In the noPause test, the present check requires only that the first onFocus reports 1. There I assert that the list is not empty and then compare its first element. One event is probably all that arrives in that case too, but the present check does not state it, and this change does not need to settle it.

The order check after the mouse returns becomes a single call with three entries: the enter and the move with one field each, and the button event with four, which covers touch, button and state. For a release recorded as "handleMouseButtonEvent 0 0 0 0.375:0.4", four fields give "handleMouseButtonEvent 0 0 0 ...", whatever the position is. A press would give "handleMouseButtonEvent 0 0 1 ..." and fail, as it does today. Since sequence walks the events once in arrival order, the relative order of the three kinds is still what the test checks.

I considered a smaller remedy, a predicate that answers whether a line starts with a prefix. It would get rid of the npos values, but a bare true or false also hides both texts, and it would do nothing for the counts or for the loop in the mouse-return test. I also considered splitting lines into numbers and comparing those. The recorder's text is already what a person reads in a failure, so parsing it would only add conversions that can fail themselves.

The existing only helper matches a line that is exactly the name or starts with the name and a space. sequence compares the text before the first space with the wanted name, which accepts the same lines, so switching these checks over does not change which events they see. Both helpers stay inside the test class, so nothing outside these tests is affected. What needs confirming is that the suite still passes, and that deliberately changing one expected line produces a report with both texts in it.

@@ -23,6 +23,47 @@
     class WindowProcedureTest
         : public WinApplicationFixture
     {
+    protected:
+        // An event to look for, and how many of its leading fields matter. The name is the first
+        // field.
+        struct Wanted
+        {
+            std::string name;
+            std::size_t fields;
+        };
+
+        // The first _fields fields of a recorded line. " ..." stands for whatever was cut off, so
+        // an expected line also says that something has to follow.
+        static std::string cut( const std::string & _event, std::size_t _fields )
+        {
+            std::size_t end = _event.find( ' ' );
+            for( std::size_t field = 1; field < _fields && end != std::string::npos; ++field )
+            {
+                end = _event.find( ' ', end + 1 );
+            }
+
+            return end == std::string::npos ? _event : _event.substr( 0, end ) + " ...";
+        }
+
+        // The wanted events in the order they arrived, each cut to the fields that matter.
+        static std::vector<std::string> sequence( const std::vector<std::string> & _events, const std::vector<Wanted> & _wanted )
+        {
+            std::vector<std::string> found;
+            for( const std::string & event : _events )
+            {
+                // The name is the text before the first space.
+                std::string name = event.substr( 0, event.find( ' ' ) );
+                for( const Wanted & wanted : _wanted )
+                {
+                    if( name == wanted.name )
+                    {
+                        found.push_back( cut( event, wanted.fields ) );
+                    }
+                }
+            }
+
+            return found;
+        }
     };
 }
 
@@ -90,15 +131,11 @@
         pushKey( window, SDL_KEYDOWN, c.scanCode, c.keyCode );
         pushKey( window, SDL_KEYUP, c.scanCode, c.keyCode );
 
-        // only keeps strings that are exactly the name or start with the name and a space.
-        std::vector<std::string> keys = only( this->events(), "handleKeyEvent" );
-
-        ASSERT_EQ( keys.size(), 2u ) << c.virtualKey;
-        std::string prefix = "handleKeyEvent " + std::to_string( c.virtualKey ) + " " + std::to_string( c.character );
-        // After the prefix comes 1 for down or 0 for up, then a 0 field. rfind with position 0
-        // succeeds only when the string starts with the prefix.
-        EXPECT_EQ( keys[0].rfind( prefix + " 1 0 ", 0 ), 0u ) << keys[0];
-        EXPECT_EQ( keys[1].rfind( prefix + " 0 0 ", 0 ), 0u ) << keys[1];
+        std::string key = "handleKeyEvent " + std::to_string( c.virtualKey ) + " " + std::to_string( c.character );
+        // After the virtual key and the character comes 1 for down or 0 for up, then 0 for a key
+        // that does not repeat. The position after them is left open.
+        std::vector<std::string> expected = {key + " 1 0 ...", key + " 0 0 ..."};
+        EXPECT_EQ( sequence( this->events(), {{"handleKeyEvent", 5}} ), expected ) << c.virtualKey;
     }
 
     // Shift held: the character follows the keyboard state.
@@ -108,10 +145,10 @@
     pushKey( window, SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT );
     pushKey( window, SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT );
 
-    std::vector<std::string> keys = only( this->events(), "handleKeyEvent" );
+    std::vector<std::string> keys = sequence( this->events(), {{"handleKeyEvent", 5}} );
     ASSERT_EQ( keys.size(), 4u );
     // keys[0] is Shift's own down, so keys[1] is A's down, with virtual key 65 and character 65.
-    EXPECT_EQ( keys[1].rfind( "handleKeyEvent 65 65 1 0 ", 0 ), 0u ) << keys[1];
+    EXPECT_EQ( keys[1], "handleKeyEvent 65 65 1 0 ..." );
 }
 
 TEST_F( WindowProcedureTest, AltKeysReachTheGameAndAltReturnTogglesFullScreen )
@@ -126,12 +163,12 @@
 
     std::vector<std::string> events = this->events();
 
-    std::vector<std::string> keys = only( events, "handleKeyEvent" );
+    std::vector<std::string> keys = sequence( events, {{"handleKeyEvent", 2}} );
     ASSERT_GE( keys.size(), 3u );
     // 18 and 13 are the Windows virtual keys for Alt and Return; both reach the game even though
     // Alt makes them system keys.
-    EXPECT_EQ( keys[0].rfind( "handleKeyEvent 18 ", 0 ), 0u ) << keys[0];
-    EXPECT_EQ( keys[1].rfind( "handleKeyEvent 13 ", 0 ), 0u ) << keys[1];
+    EXPECT_EQ( keys[0], "handleKeyEvent 18 ..." );
+    EXPECT_EQ( keys[1], "handleKeyEvent 13 ..." );
 
     // Alt+Return toggles exactly once, from the windowed state SetUp left to full screen.
     EXPECT_EQ( only( events, "setFullscreenMode" ), std::vector<std::string>{"setFullscreenMode 1"} );
@@ -206,9 +243,9 @@
         // handler reads a negative short back. The handler answers 0.
         EXPECT_EQ( send( WM_MOUSEWHEEL, MAKEWPARAM( 0, static_cast<WORD>(c.delta) ), 0 ), 0 );
 
-        std::vector<std::string> wheel = only( this->events(), "handleMouseWheel" );
-        ASSERT_EQ( wheel.size(), 1u ) << c.delta;
-        EXPECT_EQ( wheel[0].rfind( c.event, 0 ), 0u ) << wheel[0];
+        // Exactly one event. c.event ends in the space before the position, which is left open.
+        std::vector<std::string> expected = {std::string( c.event ) + "..."};
+        EXPECT_EQ( sequence( this->events(), {{"handleMouseWheel", 3}} ), expected ) << c.delta;
     }
 }
 
@@ -227,8 +264,7 @@
 
     std::vector<std::string> events = this->events();
     // Exactly one onFocus, starting with 0, sound turned off, and one handleMousePosition.
-    EXPECT_EQ( only( events, "onFocus" ).size(), 1u );
-    EXPECT_EQ( only( events, "onFocus" )[0].rfind( "onFocus 0 ", 0 ), 0u );
+    EXPECT_EQ( sequence( events, {{"onFocus", 2}} ), std::vector<std::string>{"onFocus 0 ..."} );
     EXPECT_EQ( only( events, "turnSound" ), std::vector<std::string>{"turnSound 0"} );
     EXPECT_EQ( only( events, "handleMousePosition" ).size(), 1u );
 
@@ -269,7 +305,9 @@
     std::vector<std::string> events = this->events();
     EXPECT_FALSE( m_application->active() );
     // onFocus reports 1 and sound stays on, even though active() is false.
-    EXPECT_EQ( only( events, "onFocus" )[0].rfind( "onFocus 1 ", 0 ), 0u );
+    std::vector<std::string> focus = sequence( events, {{"onFocus", 2}} );
+    ASSERT_FALSE( focus.empty() );
+    EXPECT_EQ( focus[0], "onFocus 1 ..." );
     EXPECT_EQ( only( events, "turnSound" ), std::vector<std::string>{"turnSound 1"} );
 }
 
@@ -451,26 +489,10 @@
 
     events = this->events();
 
-    // Each event by its name; the button event with its touch, button and state.
-    const std::string release = "handleMouseButtonEvent 0 0 0";
-    std::vector<std::string> order;
-    for( const std::string & event : events )
-    {
-        // The kind is the text before the first space.
-        std::string kind = event.substr( 0, event.find( ' ' ) );
-        if( kind == "onAppMouseEnter" || kind == "handleMouseMove" )
-        {
-            order.push_back( kind );
-        }
-        else if( kind == "handleMouseButtonEvent" )
-        {
-            // Button events are cut to the length of release, so a release matches whatever
-            // position it carries.
-            order.push_back( event.substr( 0, release.size() ) );
-        }
-    }
-
-    std::vector<std::string> expected = {"onAppMouseEnter", release, "handleMouseMove"};
+    // The enter and the move by their names; the button event with its touch, button and state, so
+    // a release matches whatever position it carries.
+    std::vector<std::string> order = sequence( events, {{"onAppMouseEnter", 1}, {"handleMouseButtonEvent", 4}, {"handleMouseMove", 1}} );
+    std::vector<std::string> expected = {"onAppMouseEnter ...", "handleMouseButtonEvent 0 0 0 ...", "handleMouseMove ..."};
     EXPECT_EQ( order, expected );
 }
 
